The failure cases for expression assignments barely exercise staff-list groups. They have no case for a staff list that uses the top and bottom places, for deleting a group while another group stands in the same measure, or for removing a category whose marks are a group, in the score or in a linked part. The copy within a document should also be run over all three staves of a group. Please add these cases. A refused write halfway through a group is where a document could be left with only some of its records.

The operations in this file are multi-write operations on expression assignments, and each entry is a name plus a setup that returns the call to run. The harness behind `KIV_FAILING_OPERATIONS` presumably refuses the host's writes in turn and checks that the document comes back as it was. A case is therefore worth as much as the writes its setup provokes. Staff-list groups are the interesting input, because a single request then writes or deletes several records.

The cause of the thin coverage is mostly `PutGroup`. It takes only the document and fixes everything else: text 2, measure 2, group number 4, staff list 1. It puts one record on each of staves 1, 2 and 3. No setup can use it for a group of another text, or for a second, distinct group.

That matters first for the category removal. The cases call `DeleteExpressionsOfCategory(11)`, and the comment there speaks of tempo marks being removed while another text is left. The tempo text is definition 1, and `PutGroup` only ever assigns definition 2, so the helper can't produce a group that the removal has to take. A removal that handles single records correctly could still lose part of a group when a delete is refused in the middle.

It matters for the group delete too. Calling `PutGroup(doc)` twice today gives six records in measure 2, all with definition 2 and group 4. Those are one group of six as far as the group number goes, not two neighbours. With the number as a parameter, `PutGroup(doc)` followed by `PutGroup(doc, 1, 2, 5)` gives three records of text 2 in group 4 and three of text 1 in group 5. Deleting a record of group 4 should then take three records and leave the other three.

I give `PutGroup` three trailing parameters, the definition, the measure and the group number, with defaults 2, 2 and 4. A call `PutGroup(doc)` still stores definition 2 on staves 1, 2 and 3 in measure 2 with group 4 and staff list 1, so the setups that use it today get the same records. The alternative is to write the loop out in each new setup, but that would repeat the staff loop and the group fields four times and hide the one value that differs. The staff list stays fixed, since no new case needs a stored group on another list.

The commit case needs no stored group, because `Commit` makes the records itself. `KivScoreExpr` documents one record per staff of the list and its top and bottom places, so I store a list 2 holding -1, 2 and -2 and commit a new assignment on it in measure 3. In the stand-in host, -1 is the top staff and -2 the bottom one. I put the list into this setup and not into the shared definitions, because another list there would change the starting document of the other cases for no benefit. The same three places go to the score and to the parts, so the case is about the places and not about which view shows them.

For the delete I load the record at measure 2, inci 3. The setup stores a single assignment first, then group 4, then group 5. Incis probably count from 0 here, which makes inci 3 the last record of group 4; if they counted from 1 it would still be one of that group's records. Because group 5 follows, taking back a refused delete has to restore records that have others after them, and this is where a wrong position would show.

The category removal gets two cases. In the score, measure 2 holds the tempo text as group 4, and measure 3 holds a single tempo mark and a group 5 of text 2. The removal must take the first four records and leave the three of group 5. In linked part 1 the score still shows the marks, and `DeleteOrKeepUnlinked` is documented to hide a record in that situation instead of deleting it. There the group means several hides in one measure, which is a different sequence of writes from a group delete, so I want it separately. The part has to be made current before the region is built, because a `KivRegion` takes the current document and part when it is constructed.

The copy case covers slots 1 to 3 for both regions, measures 1 and 2 onto measures 3 and 4. The group has a record on each of those three staves, so the copy meets all of them as source records and still has to make a single group of them. I also put a single tempo mark on staff 3 in measure 1 and an assignment on staff 2 in measure 4, so that the outer staves and the target are not empty. The existing within-document copy probably covers fewer slots, which is worth checking against its region, but the new case stands on its own either way.

I considered a case that commits a new group while a part is current. The header describes group creation and the undo of a refused commit, but it doesn't say what a group made from a part should look like, so I would be guessing at the expected behaviour. I leave it out and keep to operations documented as done as one.

What each new case pins down is the same as for its neighbours. The operation succeeds when nothing is refused, and when a write is refused the document has neither part of a new group nor a gap in an old one. No check is needed in the setups themselves, since the cases return the answer of the call just as the present ones do. I expect all five to hold with the library as it stands, because each one follows from a documented guarantee.

The only other thing to bring along is the comment at the top of the file, which lists what the cases cover. It should name the top and bottom places, the neighbouring group, the copy over all the staves of a group and the removal of groups. The remark about copies into another document remains true and keeps its place at the end of that comment.

@@ -1,7 +1,8 @@
-// Expression assignments: a staff-list assignment made as a group of records, a group deleted together, the
-// measure-level copy of assignments (a group among them) within a document, and the removal of a category's
-// expressions over a region. (A copy into another document that is refused leaves the definitions it made
-// for its items: see KivMeasureItemsCopy.h.)
+// Expression assignments: a staff-list assignment made as a group of records (on staves, and on the top and
+// bottom places), a group deleted together (also beside another group of its measure), the measure-level
+// copy of assignments (a group among them, also over all of its staves) within a document, and the removal
+// of a category's expressions (single ones and groups) over a region. (A copy into another document that is
+// refused leaves the definitions it made for its items: see KivMeasureItemsCopy.h.)
 #include <memory>
 
 #include "library/copy/KivMeasureItemsCopy.h"
@@ -36,13 +37,14 @@
   return doc;
 }
 
-// Assignment of text 2 on list 1, group 4, one record per staff, in measure 2.
-void PutGroup(standin::Document& doc) {
+// Assignment of a text on list 1 as a group, one record per staff, in a measure (text 2, measure 2 and
+// group 4 when not given).
+void PutGroup(standin::Document& doc, uint16_t definition = 2, int16_t measure = 2, int16_t group = 4) {
   for (int16_t staff : {1, 2, 3}) {
-    EDTScoreExpression2009 member = standin::Assignment(2, staff, 0);
-    member.group = 4;
+    EDTScoreExpression2009 member = standin::Assignment(definition, staff, 0);
+    member.group = group;
     member.staffList = 1;
-    standin::PutMeasureItem(doc, kAssignmentTag, 2, standin::AssignmentRecord(member));
+    standin::PutMeasureItem(doc, kAssignmentTag, measure, standin::AssignmentRecord(member));
   }
 }
 
@@ -64,6 +66,17 @@
          item->Assignment().staff = 2;
          return [item] { return item->Commit(); };
        }},
+      // On a list of the top place, staff 2 and the bottom place.
+      {"KivScoreExpr_Commit_topAndBottomPlaces",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithDefinitions(host);
+         standin::PutStaffList(doc, 2, {-1, 2, -2}, {-1, 2, -2}, u"Outer");
+         auto item = std::make_shared<KivScoreExpr>(3, -1);
+         item->Assignment().definition = 2;
+         item->Assignment().staffList = 2;
+         item->Assignment().staff = 2;
+         return [item] { return item->Commit(); };
+       }},
       {"KivScoreExpr_Delete_group",
        [](standin::Host& host) -> Run {
          standin::Document& doc = WithDefinitions(host);
@@ -71,6 +84,18 @@
                                  standin::AssignmentRecord(standin::Assignment(1, 1, 0)));
          PutGroup(doc);
          auto item = std::make_shared<KivScoreExpr>(2, 2);
+         item->Load();
+         return [item] { return item->Delete(); };
+       }},
+      // Group 4 deleted while group 5 stands after it in the same measure.
+      {"KivScoreExpr_Delete_groupBesideAnother",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithDefinitions(host);
+         standin::PutMeasureItem(doc, kAssignmentTag, 2,
+                                 standin::AssignmentRecord(standin::Assignment(1, 1, 0)));
+         PutGroup(doc);
+         PutGroup(doc, 1, 2, 5);
+         auto item = std::make_shared<KivScoreExpr>(2, 3);
          item->Load();
          return [item] { return item->Delete(); };
        }},
@@ -101,6 +126,30 @@
          region->Assign(&whole);
          return [region] { return region->DeleteExpressionsOfCategory(11); };
        }},
+      // A group of tempo marks and a single one removed, a group of another text left, as one.
+      {"KivRegion_DeleteExpressionsOfCategory_group",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithDefinitions(host);
+         PutGroup(doc, 1);
+         standin::PutMeasureItem(doc, kAssignmentTag, 3,
+                                 standin::AssignmentRecord(standin::Assignment(1, 1, 0)));
+         PutGroup(doc, 2, 3, 5);
+         auto region = std::make_shared<KivRegion>();
+         const EREGION whole{0, 1, 1, 0, 0, 3, 4, KivRegion::kToMeasureEnd};
+         region->Assign(&whole);
+         return [region] { return region->DeleteExpressionsOfCategory(11); };
+       }},
+      // The group in linked part 1 while the score shows it: its records are only hidden in the part.
+      {"KivRegion_DeleteExpressionsOfCategory_groupHiddenInAPart",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithDefinitions(host, 3, true);
+         PutGroup(doc, 1);
+         doc.SetCurrentPart(1);
+         auto region = std::make_shared<KivRegion>();
+         const EREGION whole{0, 1, 1, 0, 0, 3, 4, KivRegion::kToMeasureEnd};
+         region->Assign(&whole);
+         return [region] { return region->DeleteExpressionsOfCategory(11); };
+       }},
       {"CopyMeasureItemsInRegion_expressionsWithinADocument",
        [](standin::Host& host) -> Run {
          standin::Document& doc = WithDefinitions(host);
@@ -118,6 +167,24 @@
            return CopyMeasureItemsInRegion(copy->to, kMeasureItemExpressions, copy->from, nullptr, 0) ? 1 : 0;
          };
        }},
+      // Regions of slots 1 to 3: every staff of the group is in the copy.
+      {"CopyMeasureItemsInRegion_groupOnAllItsStaves",
+       [](standin::Host& host) -> Run {
+         standin::Document& doc = WithDefinitions(host);
+         standin::PutMeasureItem(doc, kAssignmentTag, 1,
+                                 standin::AssignmentRecord(standin::Assignment(1, 3, 1024)));
+         PutGroup(doc);
+         standin::PutMeasureItem(doc, kAssignmentTag, 4,
+                                 standin::AssignmentRecord(standin::Assignment(2, 2, 0)));
+         auto copy = std::make_shared<Copy>(doc.Id());
+         const EREGION from{0, 1, 1, 0, 0, 3, 2, KivRegion::kToMeasureEnd};
+         copy->from.Assign(&from);
+         const EREGION to{0, 1, 3, 0, 0, 3, 4, KivRegion::kToMeasureEnd};
+         copy->to.Assign(&to);
+         return [copy] {
+           return CopyMeasureItemsInRegion(copy->to, kMeasureItemExpressions, copy->from, nullptr, 0) ? 1 : 0;
+         };
+       }},
   };
 }
 
